The deep copy tests in `CopiaProfunda` are hard to diagnose when they fail. Several checks index the copy's materials, profiles, load cases, loads and results without first checking that the entries exist, so a faulty copy can crash the test program instead of failing a check. When results differ, the output does not say which load case, equation or energy component is wrong. The test for an unknown element type records the messages but never looks at them. We want failures that say what is wrong, and a check that the user sees an error box.

The deep copy test reads the copy mostly by fixed positions: profile 1 of `FamiliaEspecial`, material 1 of `ListaMateriales`, load cases 0 and 1, and the first entries of their load lists. That is fine while `Copia` works, but this test exists for the day it does not. On that day a missing entry is one of the likeliest faults, and indexing a `std::vector` past its end is undefined behaviour. The test program can then die without naming a check, and the tests after it in the same run are lost too.

Take a copy that loses the second imposed displacement of case 2. Today `h2.ListaDeforImp[1]` reads past a vector of size 1, and then dereferences whatever is there to reach `Ligadura`. With a size check in front, the test stops at `h2.ListaDeforImp.size()` and reports 1 against the expected 2. That points directly at the fault.

The expected sizes follow from how the model is built. `ModeloCompleto` adds one own profile and one own material to those that the `Constructor` fixture already puts in the model, which gives two of each. It creates two load cases. The first has one nodal force and one element load, and the second has two imposed displacements. I use ASSERT for these counts because continuing after a wrong count is exactly what causes the bad access. The plain EXPECT checks on values stay as they are, so one wrong value still does not hide the others.

`EsperaMismosResultados` has the same weakness one level down. It asserts that the number of cases and `NumEcuaciones` agree, and its comment says that this is enough to avoid running past the shorter list. It never compares `NumEcuaciones` with the length of `Desp` or `Reac`, though, and those are what the inner loop indexes. I add checks on `Terminos` for the four vectors. I require at least `NumEcuaciones` terms rather than exactly that many, because the loop needs no more than that and the helper should not fix a stricter rule than it relies on.

The helper's output is also poor. If the displacement at equation 3 of case 2 differs, the failure prints `ha.Desp[i]` and `hb.Desp[i]` with their values, but neither `i` nor the case. With the new lines the same failure carries "equation 3" and a trace line with "load case 2 against 2". Energy failures name the component as `c + 1`, since the program numbers components from 1 to 6. The trace prints both IDs, so it would also show two lists paired in the wrong order.

A fatal failure in a helper only returns from the helper. At present `CopiaProfunda` goes on to empty `A` and analyse `B` again even when the comparison has given up halfway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Making the helper return a bool would also work, but every caller would need its own message, and GoogleTest already has a macro for this.

The last check of that test looks up the equation of `DY` at the second node and uses it directly as an index into `Desp`. A node without that degree of freedom holds -1 in `Indice`, so a numbering fault would read `Desp[-1]`. I take the equation into a variable and assert that it lies from 0 up to, but not including, `Desp.Terminos`. The expected value -0.01 and its tolerance do not change. I also add a short text to the second analysis of `B`, because its condition is identical to the one before `A` is emptied.

The loop over the three nodes and elements gets a trace with its index. Without it, a failure on `GetTipo()` or on `N1` does not say which of the three iterations produced it. One trace at the top of the loop covers the checks in its body, which is simpler than appending the index to each of them.

In the unknown type test, `mensajes` is installed but never read, so the test would pass even if the program ended without telling the user anything. `ErrorFatal` is documented to show its text in an OK box with the error icon before the step that tests replace. I therefore check that a message was recorded, that the last one has `MB_ICONERROR`, only an OK button and some text, and that no question was asked. I look at the last message and leave the exact wording out, because the wording belongs to `Copia` and this test should not break when someone improves it.

No program behaviour changes here, and each existing check keeps its condition. What the tests should pin down is that a correct copy still passes all the new counts, and that the unknown type is reported as an error box. The one assumption worth confirming is that `Copia` reaches its fatal exit through `ErrorFatal`, which is probably so, since the `FatalThrows` hook already turns it into `FatalExit`.

@@ -291,7 +291,9 @@
 
 // Compares displacements and reactions per equation, and the six energy totals per case, with
 // exact equality. The ASSERTs return from this helper before any indexing would run past the
-// shorter list.
+// shorter list or the end of a result vector. They end the helper only, so the caller wraps the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well. A failure inside the loop names its load case,
+// and a differing value also its equation or energy component.
 void EsperaMismosResultados(const Estructura& a, const Estructura& b)
 {
     ASSERT_EQ(a.ListaHipotesis.size(), b.ListaHipotesis.size());
@@ -299,12 +301,19 @@
     for (size_t k = 0; k < a.ListaHipotesis.size(); ++k) {
         const Hipotesis& ha = *a.ListaHipotesis[k];
         const Hipotesis& hb = *b.ListaHipotesis[k];
+        SCOPED_TRACE(testing::Message() << "load case " << ha.ID << " against " << hb.ID);
+        // Every equation must have its term in the four vectors read below.
+        ASSERT_GE(ha.Desp.Terminos, a.NumEcuaciones);
+        ASSERT_GE(hb.Desp.Terminos, a.NumEcuaciones);
+        ASSERT_GE(ha.Reac.Terminos, a.NumEcuaciones);
+        ASSERT_GE(hb.Reac.Terminos, a.NumEcuaciones);
         for (int i = 0; i < a.NumEcuaciones; ++i) {
-            EXPECT_EQ(ha.Desp[i], hb.Desp[i]);
-            EXPECT_EQ(ha.Reac[i], hb.Reac[i]);
+            EXPECT_EQ(ha.Desp[i], hb.Desp[i]) << "displacement, equation " << i;
+            EXPECT_EQ(ha.Reac[i], hb.Reac[i]) << "reaction, equation " << i;
         }
+        // Components are numbered 1 to 6 in the program, so the text gives c + 1.
         for (int c = 0; c < 6; ++c)
-            EXPECT_EQ(ha.EnergiaTotal[c], hb.EnergiaTotal[c]);
+            EXPECT_EQ(ha.EnergiaTotal[c], hb.EnergiaTotal[c]) << "energy, component " << c + 1;
     }
 }
 
@@ -324,6 +333,7 @@
     ASSERT_EQ(B.ListaNudos.size(), 3u);
     ASSERT_EQ(B.ListaElementos.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "node and element at index " << i);
         EXPECT_NE(B.ListaNudos[i].get(), A.ListaNudos[i].get());
         EXPECT_EQ(B.ListaNudos[i]->ID, A.ListaNudos[i]->ID);
         EXPECT_EQ(B.ListaNudos[i]->NumGDL[DX], 0);   // no numbering
@@ -334,6 +344,10 @@
     }
     const Elemento* bAB = B.ListaElementos[0].get();
     const Elemento* bAC = B.ListaElementos[1].get();
+    // The model's own profiles and materials: Celosia's and the impostor of each kind. The checks
+    // below read index 1 of both lists.
+    ASSERT_EQ(B.FamiliaEspecial->ListaPerfiles.size(), 2u);
+    ASSERT_EQ(B.ListaMateriales.size(), 2u);
     // Own objects copied and relinked by identity, even when a library object
     // has the same code; library objects shared.
     EXPECT_EQ(bAB->Perfil, B.FamiliaEspecial->ListaPerfiles[1].get());
@@ -351,8 +365,13 @@
     // Index 1 is LB, fixed in DY at the second node, B.
     EXPECT_EQ(B.ListaLigaduras[1]->Nudo, B.ListaNudos[1].get());
     EXPECT_EQ(B.ListaLigaduras[1]->Tipo[DY], Fijo);
+    // A case or load lost by the copy must fail here, not in the indexing that follows.
+    ASSERT_EQ(B.ListaHipotesis.size(), 2u);
     const Hipotesis& h1 = *B.ListaHipotesis[0];
     const Hipotesis& h2 = *B.ListaHipotesis[1];
+    ASSERT_EQ(h1.ListaCargas.size(), 1u);
+    ASSERT_EQ(h1.ListaFuerzasNodales.size(), 1u);
+    ASSERT_EQ(h2.ListaDeforImp.size(), 2u);
     EXPECT_EQ(h1.Nombre, "Cargas");
     EXPECT_EQ(h1.EnEvolvente, 0);
     EXPECT_EQ(h2.AnadirPesoPropio, -2);
@@ -378,12 +397,16 @@
 
     // The copy analyses to the same results, and goes on living alone.
     ASSERT_TRUE(B.CalculaEstatico());
-    EsperaMismosResultados(A, B);
+    ASSERT_NO_FATAL_FAILURE(EsperaMismosResultados(A, B));
     // Emptying A must leave B able to analyse on its own.
     A.BorraTodo();
-    ASSERT_TRUE(B.CalculaEstatico());
-    // The imposed -0.01 at LB in DY comes back as B's displacement in case 2.
-    EXPECT_NEAR(B.ListaHipotesis[1]->Desp[B.ListaNudos[1]->Indice[DY]], -0.01, 1e-11);
+    ASSERT_TRUE(B.CalculaEstatico()) << "the copy no longer analyses once its source is emptied";
+    // The imposed -0.01 at LB in DY comes back as B's displacement in case 2. The equation is
+    // checked first, because a node without that degree of freedom holds -1.
+    const int ecuacion = B.ListaNudos[1]->Indice[DY];
+    ASSERT_GE(ecuacion, 0);
+    ASSERT_LT(ecuacion, B.ListaHipotesis[1]->Desp.Terminos);
+    EXPECT_NEAR(B.ListaHipotesis[1]->Desp[ecuacion], -0.01, 1e-11);
 }
 
 TEST(Estructura, CopiaDeUnTipoDesconocidoEsErrorInterno)
@@ -397,4 +420,12 @@
     FatalThrows fatal;
     MessageRecorder mensajes;
     EXPECT_THROW(B.Copia(A), FatalExit);
-}
+    // The program must not end in silence: the last message is an error box with only an OK
+    // button and some text. Its wording is left free.
+    ASSERT_FALSE(mensajes.Mensajes.empty());
+    const MessageRecorder::Mensaje& ultimo = mensajes.Mensajes.back();
+    EXPECT_EQ(ultimo.Icono(), MB_ICONERROR);
+    EXPECT_EQ(ultimo.Tipo & MB_TYPEMASK, MB_OK);
+    EXPECT_FALSE(ultimo.Texto.empty());
+    EXPECT_TRUE(mensajes.Inesperados.empty());   // no question was asked
+}
